The overlay stream tests leave gaps. They never cover a stream that opens between drops, a stream whose client leaves while others stay, or several clients that drop at the same time. Where a test only needs streams to be open, it accepts any answer that contains an empty line, whatever its status. I want those three situations covered, target texts with an empty line or with lines that look like stream syntax checked, and the tests that only need open streams to insist on a real event stream. Existing checks must stay as strict as they are.

The stream promises three things: it starts with the target's text, it carries one event per successful drop, and it keeps the order of the drops. The present tests check this with two streams that open together before the first drop, and with a single caller that makes the drops one after another. That is the easiest schedule the program can meet. An overlay page, however, can be opened at any time, closed at any time, and fed by more than one client.

There is also a weakness in how some tests establish that a stream is open. next_event reads until an empty line arrives and returns the bytes up to it. It does not know about the HTTP head. The connection-limit test and the goodbye test call next_event on a fresh stream and only check that something came back.

Take a healthy answer in the connection-limit test. The head ends in carriage return and line feed pairs, so two adjacent line feeds first occur at the end of the event. The value that next_event returns is therefore the status line, the headers and "event: text" with its data, all in one string. ASSERT_TRUE accepts it. It would equally accept a 503 answer whose body happens to contain an empty line, because nobody looks at the status.

I want one operation that means "this stream is open". The new opened() takes the head, requires status 200 and the content type text/event-stream, and then returns the first event. For the healthy answer it returns only the event, and for the 503 answer it returns nothing, so the assertion fails at the right place. I considered letting next_event take the head silently, but then a caller could not tell a refused stream from one that had ended. I prefer to keep next_event simple and state in its comment that the head must be taken first.

opened() also lets two tests say more in the same space. The ordering test currently asserts that both heads arrive and puts "before" at the front of its expected list. With opened(), both streams are compared with event_of("before") at once, and the list holds only what comes later. No check is lost, because the first event is still compared for both streams. The slow-reader test gets an exact first event too: its target has probably not been written at that point, and the "missing file" case already says that such a target shows as empty.

Reading a known number of events is now a loop inside the ordering test, and the simultaneous-drop test needs the same loop. I move it into next_events, which returns fewer events when the connection closes early. Comparing the result with the expected vector still fails in that case, since the sizes differ, and the vectors in the failure message show how far the stream got. While I am there, the closing marker check can cover both streams instead of only the first, because a surplus event on the second stream would go unnoticed today.

For the stream that opens later, the test opens one more stream before each of three drops. The new stream must start with the text of that moment, and after the drop every open stream must give exactly the dropped text as its next event. With "start" in the file, the first stream sees "start" and then "second", while the next stream starts with "second" and goes on with "third". If opening a stream sent its first event to everybody, the older stream would read "second" twice and the comparison would fail.

For the client that leaves, two streams share one drop, then one of them is destroyed and three more drops follow. The remaining stream must receive all three in order. I make three drops rather than one because the program may notice a closed connection only on a later write, so a single drop could finish before the interesting moment. A new stream at the end must start with the last of the three texts, which is what a reloaded page relies on.

Simultaneous drops need more care, since the order across clients is not known in advance. Four clients each make twelve drops, one after another, without waiting for the other clients, which gives 48 drops. What can be required is that each client's own twelve texts appear once and in the order it sent them, that all three streams received the same sequence, and that the last event is the text the file was left with. Requiring the exact total as well means that no foreign event can hide among the 48.

The last-event check matters most there. If the program wrote the file in one order and announced the drops in another, each stream could still hold every text once, yet the overlay would end on a text that is no longer in the file. The header comment promises the drops' order, so comparing the last event with the file is fair. A marker drop afterwards shows that nothing else was queued on any stream.

I run the clients with std::async and an explicit launch policy instead of bare threads. A failed connection throws, and an exception that escapes a std::thread would end the whole test program. A future carries it to get(), where the framework reports it as a failure of this one test. The tasks also only count the drops answered with 200, and the assertions stay on the test's own thread, so I do not depend on how the framework handles fatal failures elsewhere.

The table of first events lacks the text that is most dangerous for this format: one with an empty line inside. An empty line ends an event, so the content "a\n\nb\n" must be sent as "data: a", "data: " and "data: b". If the program copied the lines without the prefix, the reader would see an event that ends after "a", and the new case would fail. Lines that begin with a colon or with "event:" get a case each, because they would be read as a comment or a field if they were not prefixed.

The drops in the new tests, except those of the simultaneous clients, go through one small fixture helper, which encodes the text and requires status 200. The ordering test keeps its own lambda, since that one also takes refused queries and records the file after each accepted drop. The simultaneous clients call get directly, because the helper asserts. I keep all dropped texts in the new tests to one plain line, so they do not depend on how the program treats line breaks in a query.

No waiting time is added anywhere. Every new step waits for a specific event or answer, so a slow machine makes the tests slower but not wrong. What should be confirmed is that the default connection limit leaves room for three streams and four clients at once. The goodbye test already holds three streams open with default options, so this is probably the case.

@@ -1,7 +1,8 @@
 // GET /overlay and GET /overlay/events against the running program: the page, the first event,
-// one event per successful drop in the drops' order, and streams that never hold up a drop or
-// a goodbye.
+// one event per successful drop in the drops' order whenever a stream joins and however many
+// clients drop at once, and streams that never hold up a drop or a goodbye.
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,8 +37,19 @@
         return response;
     }
 
+    // Takes the head and then the first event; nothing when the answer is not a 200 event
+    // stream or the connection closed before either.
+    std::optional<std::string> opened() {
+        const auto response = head();
+        if (!response || response->status != 200 ||
+            response->header("Content-Type") != "text/event-stream")
+            return std::nullopt;
+        return next_event();
+    }
+
     // The next event with its empty line, comment lines before it left out; nothing when the
-    // connection closed first.
+    // connection closed first. The head must have been taken before: it would be read as the
+    // start of the event.
     std::optional<std::string> next_event() {
         for (;;) {
             if (!connection_.read_until("\n\n"))
@@ -50,6 +62,18 @@
         }
     }
 
+    // The next `count` events in their order; fewer when the connection closed first.
+    std::vector<std::string> next_events(std::size_t count) {
+        std::vector<std::string> events;
+        while (events.size() < count) {
+            const auto event = next_event();
+            if (!event)
+                break;
+            events.push_back(*event);
+        }
+        return events;
+    }
+
     // Reads what the server still sends until it ends the stream; throws when it does not
     // within the hang guard.
     void read_to_end() { connection_.closed_silently(); }
@@ -81,7 +105,15 @@
     return content;
 }
 
-class OverlayRoutes : public RoutesTest {};
+class OverlayRoutes : public RoutesTest {
+  protected:
+    // Drops `text` and checks that the program took it.
+    static void drop_text(std::string_view text) {
+        const auto answer = get(port(), "/yo?name=" + form_encode(text));
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->status, 200) << text;
+    }
+};
 
 TEST_F(OverlayRoutes, ThePageIsTheSameWhateverInvalidParametersItIsGiven) {
     const auto plain = get(port(), "/overlay");
@@ -132,6 +164,9 @@
         {"one line", "hello\n", "event: text\ndata: hello\n\n"},
         {"lines, CRLF too", "a\r\n b\nc\r\n", "event: text\ndata: a\ndata:  b\ndata: c\n\n"},
         {"no final line feed", "x", "event: text\ndata: x\n\n"},
+        {"an empty line between two", "a\n\nb\n", "event: text\ndata: a\ndata: \ndata: b\n\n"},
+        {"a line like a comment", ": a\nb\n", "event: text\ndata: : a\ndata: b\n\n"},
+        {"a line like a field", "event: a\n", "event: text\ndata: event: a\n\n"},
         {"empty file", "", "event: text\ndata: \n\n"},
         {"missing file", std::nullopt, "event: text\ndata: \n\n"},
     };
@@ -163,9 +198,9 @@
 
     OverlayStream first(port());
     OverlayStream second(port());
-    ASSERT_TRUE(first.head());
-    ASSERT_TRUE(second.head());
-    std::vector<std::string> expected = {event_of("before")};
+    ASSERT_EQ(first.opened(), event_of("before"));
+    ASSERT_EQ(second.opened(), event_of("before"));
+    std::vector<std::string> expected;  // what follows the first event
     const auto drop = [&](std::string_view query, int status) {
         const auto answer = get(port(), "/yo?" + std::string(query));
         ASSERT_TRUE(answer);
@@ -193,18 +228,109 @@
     expected.push_back(event_of("one"));
     drop("name=last", 200);
 
-    for (OverlayStream* stream : {&first, &second}) {
-        std::vector<std::string> received;
-        while (received.size() < expected.size()) {
-            const auto event = stream->next_event();
-            ASSERT_TRUE(event) << "the stream ended after " << received.size() << " events";
-            received.push_back(*event);
-        }
-        EXPECT_EQ(received, expected);
-    }
+    for (OverlayStream* stream : {&first, &second})
+        ASSERT_EQ(stream->next_events(expected.size()), expected);
     // Nothing more is on its way: the next event is the next drop's.
     drop("name=marker", 200);
-    EXPECT_EQ(first.next_event(), event_of("marker"));
+    for (OverlayStream* stream : {&first, &second})
+        EXPECT_EQ(stream->next_event(), event_of("marker"));
+}
+
+TEST_F(OverlayRoutes, AStreamOpenedLaterStartsWithTheTextOfThatMoment) {
+    TempFolder folder;
+    const auto target = folder / "late.txt";
+    write_file(target, "start\n");
+    use_location(utf8_of(target));
+
+    // One more stream opens before each drop. Its first event is its own: the streams already
+    // open get nothing but the drops.
+    std::vector<std::unique_ptr<OverlayStream>> streams;
+    std::string current = "start";
+    for (const char* next : {"second", "third", "fourth"}) {
+        SCOPED_TRACE(next);
+        streams.push_back(std::make_unique<OverlayStream>(port()));
+        ASSERT_EQ(streams.back()->opened(), event_of(current));
+        drop_text(next);
+        current = next;
+        for (const auto& stream : streams)
+            ASSERT_EQ(stream->next_event(), event_of(current));
+    }
+}
+
+TEST_F(OverlayRoutes, AStreamThatGoesAwayTakesNoEventFromTheOthers) {
+    TempFolder folder;
+    const auto target = folder / "leave.txt";
+    write_file(target, "before\n");
+    use_location(utf8_of(target));
+
+    auto leaving = std::make_unique<OverlayStream>(port());
+    OverlayStream staying(port());
+    ASSERT_EQ(leaving->opened(), event_of("before"));
+    ASSERT_EQ(staying.opened(), event_of("before"));
+    drop_text("shared");
+    ASSERT_EQ(leaving->next_event(), event_of("shared"));
+    ASSERT_EQ(staying.next_event(), event_of("shared"));
+    leaving.reset();
+    // Several drops: the program may notice only at a later one that the client is gone.
+    for (const char* text : {"first", "second", "third"}) {
+        drop_text(text);
+        ASSERT_EQ(staying.next_event(), event_of(text));
+    }
+    OverlayStream back(port());
+    EXPECT_EQ(back.opened(), event_of("third"));
+}
+
+TEST_F(OverlayRoutes, DropsAtTheSameTimeReachEveryStreamOnceAndInOneOrder) {
+    constexpr int kClients = 4;
+    constexpr int kDropsEach = 12;
+    constexpr std::size_t kDrops = kClients * kDropsEach;
+    TempFolder folder;
+    const auto target = folder / "crowd.txt";
+    write_file(target, "before\n");
+    use_location(utf8_of(target));
+    std::vector<std::unique_ptr<OverlayStream>> streams;
+    for (int i = 0; i < 3; ++i) {
+        streams.push_back(std::make_unique<OverlayStream>(port()));
+        ASSERT_EQ(streams.back()->opened(), event_of("before"));
+    }
+
+    // Each client drops its texts one after another; no client waits for the others.
+    const auto prefix_of = [](int client) { return "client" + std::to_string(client) + "drop"; };
+    std::vector<std::future<int>> clients;
+    for (int i = 0; i < kClients; ++i) {
+        clients.push_back(std::async(std::launch::async, [prefix = prefix_of(i), at = port()] {
+            int taken = 0;
+            for (int number = 0; number < kDropsEach; ++number) {
+                const auto answer = get(at, "/yo?name=" + prefix + std::to_string(number));
+                if (answer && answer->status == 200)
+                    ++taken;
+            }
+            return taken;
+        }));
+    }
+    for (std::future<int>& client : clients)
+        ASSERT_EQ(client.get(), kDropsEach);
+
+    const std::vector<std::string> received = streams.front()->next_events(kDrops);
+    ASSERT_EQ(received.size(), kDrops);
+    for (int i = 0; i < kClients; ++i) {
+        std::vector<std::string> sent;
+        for (int number = 0; number < kDropsEach; ++number)
+            sent.push_back(event_of(prefix_of(i) + std::to_string(number)));
+        std::vector<std::string> arrived;
+        for (const std::string& event : received) {
+            if (event.find(prefix_of(i)) != std::string::npos)
+                arrived.push_back(event);
+        }
+        EXPECT_EQ(arrived, sent) << "client " << i;
+    }
+    for (std::size_t i = 1; i < streams.size(); ++i)
+        EXPECT_EQ(streams[i]->next_events(kDrops), received) << "stream " << i;
+    // The overlay ends on the text the file was left with.
+    EXPECT_EQ(received.back(), event_of(shown(read_file(target))));
+    drop_text("marker");
+    for (const auto& stream : streams)
+        EXPECT_EQ(stream->next_event(), event_of("marker"));
 }
 
 TEST(OverlayStreams, AStreamThatIsNotReadDelaysNoDropAndIsClosedAfterItsLimit) {
@@ -217,8 +343,7 @@
 
     OverlayStream stuck(*port);  // never read
     OverlayStream reading(*port);
-    ASSERT_TRUE(reading.head());
-    ASSERT_TRUE(reading.next_event());
+    ASSERT_EQ(reading.opened(), event_of(""));
     // Drops go on until the stuck client's buffers (which the system grows as data comes) are
     // full and its stream has taken nothing for its limit: none of them waits for it.
     constexpr std::string_view kClosed = "took no bytes for 1 s and was closed";
@@ -244,8 +369,8 @@
     ASSERT_TRUE(port) << program.output();
     auto first = std::make_unique<OverlayStream>(*port);
     OverlayStream second(*port);
-    ASSERT_TRUE(first->next_event());
-    ASSERT_TRUE(second.next_event());
+    ASSERT_TRUE(first->opened());
+    ASSERT_TRUE(second.opened());
     Connection third(*port);
     third.send(http_request("GET", "/favicon.ico"));
     EXPECT_TRUE(third.closed_silently());
@@ -273,7 +398,7 @@
         std::vector<std::unique_ptr<OverlayStream>> streams;
         for (int i = 0; i < 3; ++i) {
             streams.push_back(std::make_unique<OverlayStream>(*port));
-            ASSERT_TRUE(streams.back()->next_event());
+            ASSERT_TRUE(streams.back()->opened());
         }
         ASSERT_TRUE(ask_to_end(program.process_id(), way));
         for (const auto& stream : streams)
